Several rules in the relation and segment tests cover more than one connection, aggregate level, string or column, yet the tests mostly try them with a single one. The check that a fork colours every string meeting it has only one such string, and its heading comment puts that string on the wrong edge point. Please extend the tests to far ends found behind the first connection, deeper and marked attribute labels, replacing a segment's first end, a fork with two strings, and segments crossing two columns or lying in a higher row. Existing checks must stay, and program behaviour must not change.

The weakness I want to fix is that several checks state a rule about many things and then exercise it with one. The clearest example is the colouring test. Its comment says that a fork colours every string that meets it, but the only segment ending at `fork` is `s6`. After `fork->setColor(2)` the test looks at `s6` and `t4` and at nothing else on a string. A fork that coloured only the first segment in its list would pass.

The heading comment of that test is also wrong. It says the fork hangs on e2's side through t4, while the setup comment says that t4 links the fork to e1, and the constructor call with `fork, e1` agrees with the setup comment. Since I want a second string at the fork anyway, the natural place for it is e2. The heading can then describe both links correctly: to e1 through t4 and to e2 through t5.

The new point `t5` copies the shape of `t4`, with the fork as first neighbour and the edge point as second. The segments `s7` and `s8` mirror `s5` and `s6`. I keep this symmetry on purpose, because the existing checks already show that a string of this shape can be followed from either its point or the fork. The second string therefore needs no new assumption about how the walk uses neighbours.

With two strings, the step `t4->setColor(5)` also becomes more informative. It must stop at the fork, so `s7`, `s8` and `t5` must still be 0 afterwards, and `e2` must still hold the 4 it got from the long string. These checks belong before the fork is coloured, since `fork->setColor(2)` overwrites all of those values. They show that the fork really separates two strings, which its own colour of 0 does not prove by itself.

After `fork->setColor(2)` the expected values are 2 for `s5`, `s6`, `t4`, `e1`, `s7`, `s8`, `t5` and `e2`. The existing checks on `s6` and `t4` are kept inside that loop. The long string from `s1` to `s4`, with the points `t1` to `t3`, must keep 4, because both strings end at their edge points. If the fork stopped after its first string, the present lines would still pass, while the new loop would find `s7` at 0 instead of 2.

The far end lookup has a similar gap. The `join` relation is asked about `a`, `b` and `stranger`, and its source and destination lists are probably short enough that the searched one has a single entry. A search that compared only the first entry would then go unnoticed. I add a relation with two connections against three, so that `b` is the second entry of the shorter list. The correct answer for `b` is `trio`; a search that stopped at `a` would miss `b` and answer `couple`.

I run the same pair of lists in both directions, so the shorter side is once the source and once the destination. I also add two lists of equal length. There I do not know which side is searched, and the test should not depend on it. For a box that belongs to the relation the answer is the same either way: found in the searched list it gives the opposite list, and not found it gives the searched list, which is then the far one. That is why I ask only about member boxes there, and not about a stranger, whose answer would depend on the tie.

For attribute labels, the check just above the new test gives `(DER)parts` for a type without bounds. I want marks together with bounds, and more levels than a simple nesting has. A label with an array, a bag, a set and a list inside each other should read `items A[1:2] B[0:?] S[3:4] L[5:6]`. All the numbers differ except for the usual 0, so swapped levels or bounds taken from the wrong level change the text.

Bounds that are not integer literals deserve a closer look as well. The lower bound falls back to 0 and the upper one to a question mark, and these two fallbacks should be independent. An array with an opaque lower bound and an upper bound of 7 must give `A[0:7]`, and one with a lower bound of 2 and an opaque upper bound must give `A[2:?]`. A label builder that dropped both numbers as soon as one was unreadable would fail these two checks.

For the marks I use an inverse attribute with a set type and an entity that redeclares two attributes. The second redeclared one, `weight`, has a bag type and must read `(RT)weight B[1:8]`, which needs both a search past the first list entry and a mark in front of a bounds group. A third attribute that the entity does not redeclare must stay unmarked. I leave out an attribute that is both derived and redeclared, because nothing I know of settles which mark would win, and a guess has no place in a test.

The segment test that follows my new one builds a segment from `a` to `b` and calls `replaceEnd(b, c)`, so it replaces the second end. Replacing the first end probably takes a separate branch in the implementation. I therefore put two segments on a common tack `hub` and move the first end of `second` to `spare`. The hub must then list one segment, and that segment must be `first`, so the test also notices if the wrong entry is taken out of the list.

Moving that end back to `hub` completes the picture. The hub lists two segments again, `spare` lists none, and each neighbour is still reached through its own segment. I prefer a separate test over more steps in the existing one, whose counts depend on the order of its steps. I also avoid asking `findLine` for a pair that is no longer joined, since the list counts already prove the removal without relying on what it answers in that case.

For grid cells, the horizontal segment `across` runs from x 150 to x 250 and crosses one boundary, so its crossing cell repeats a column that already holds an end. A segment from x 150 to x 450 crosses the boundaries at 200 and 400. Each shifted copy must give columns 0 and 2 for the ends, then 0 and 1 for the crossings, and column 1 appears only because of the second crossing. All of `across` also lies in row 0, so I add a segment at y 700 from x 350 to x 450. Both copies stay in row 3, so each gives `{1, 3}`, `{2, 3}` and again `{1, 3}`, which would expose a crossing cell with its row lost or swapped with the column.

All of this uses constructors and calls that the tests already make, so no header has to change and no new include is needed. I keep away from cases whose result depends on an order I cannot derive, such as the sequence of the two copies of a vertical subtype line near a column boundary. Adding `t5` to the shared colouring setup does affect the earlier `s2.setColor(4)` step, because `e2` now carries two segments. `e1` is already in that position through `s1` and `s5`, so the existing expectations should hold for `e2` as well.

@@ -124,6 +124,25 @@
   EXPECT_EQ(join->otherEnds(a), branches);
   EXPECT_EQ(join->otherEnds(b), fork);
   EXPECT_EQ(join->otherEnds(stranger), fork);
+
+  // Two against three: the box may also sit behind the first entry of the searched list. The
+  // shorter list is once the source and once the destination.
+  Box *d = new (design_) Box(0, 400, 0, 10, 10);
+  Box *e = new (design_) Box(0, 500, 0, 10, 10);
+  ListOfConnection *couple = connections({at(a), at(b)});
+  ListOfConnection *trio = connections({at(c), at(d), at(e)});
+  Relation *wide = new (design_) Relation(0, couple, trio, nullptr, 0, 0);
+  Relation *narrow = new (design_) Relation(0, trio, couple, nullptr, 0, 0);
+  for (Relation *relation : std::vector<Relation *>{wide, narrow}) {
+    for (Box *box : std::vector<Box *>{a, b}) EXPECT_EQ(relation->otherEnds(box), trio);
+    for (Box *box : std::vector<Box *>{c, d, e}) EXPECT_EQ(relation->otherEnds(box), couple);
+  }
+
+  // Equal lengths: whichever list is searched, a box of the relation gets the opposite one.
+  ListOfConnection *otherCouple = connections({at(c), at(d)});
+  Relation *even = new (design_) Relation(0, couple, otherCouple, nullptr, 0, 0);
+  for (Box *box : std::vector<Box *>{a, b}) EXPECT_EQ(even->otherEnds(box), otherCouple);
+  for (Box *box : std::vector<Box *>{c, d}) EXPECT_EQ(even->otherEnds(box), couple);
 }
 
 // The dictionary objects an attribute label is made from.
@@ -206,6 +225,45 @@
   // The entity redeclares items only, so parts keeps its own mark although it hangs on the same
   // kind of box.
   EXPECT_EQ(attribute(parts, x, entity)->makeLabel(), "(DER)parts");
+}
+
+TEST_F(AttributeLabel, MarksAndMixedBoundsCombineWithSeveralLevels) {
+  Class_Type *x = new (design_) Class_Type();
+  x->symbol_name("x");
+  Class_Variable *items = variable("items");
+
+  // All four kinds of aggregate in one type, each with bounds of its own.
+  Class_Type *list = aggregate<Class_List_Type>(integer(5), integer(6), x);
+  Class_Type *set = aggregate<Class_Set_Type>(integer(3), integer(4), list);
+  Class_Type *bag = aggregate<Class_Bag_Type>(integer(0), nullptr, set);
+  Class_Type *array = aggregate<Class_Array_Type>(integer(1), integer(2), bag);
+  EXPECT_EQ(attribute(items, array)->makeLabel(), "items A[1:2] B[0:?] S[3:4] L[5:6]");
+
+  // Each bound falls back on its own: the readable one of the two is still printed.
+  Class_Expression *opaque = new (design_) Class_Expression();
+  EXPECT_EQ(attribute(items, aggregate<Class_Array_Type>(opaque, integer(7), x))->makeLabel(),
+            "items A[0:7]");
+  EXPECT_EQ(attribute(items, aggregate<Class_Array_Type>(integer(2), opaque, x))->makeLabel(),
+            "items A[2:?]");
+
+  // A mark in front does not displace the bounds behind the name.
+  Class_Inverse *owner = new (design_) Class_Inverse();
+  owner->symbol_name("owner");
+  EXPECT_EQ(attribute(owner, aggregate<Class_Set_Type>(integer(0), nullptr, x))->makeLabel(),
+            "(INV)owner S[0:?]");
+
+  // Every redeclared attribute gets its mark, not only the first one in the entity's list.
+  Class_Variable *weight = variable("weight");
+  Class_Entity *entity = new (design_) Class_Entity();
+  ListOfClass_Variable *redeclared = new (design_) ListOfClass_Variable();
+  redeclared->add(items);
+  redeclared->add(weight);
+  entity->redeclared_atts(redeclared);
+  EXPECT_EQ(attribute(items, x, entity)->makeLabel(), "(RT)items");
+  Class_Type *weights = aggregate<Class_Bag_Type>(integer(1), integer(8), x);
+  EXPECT_EQ(attribute(weight, weights, entity)->makeLabel(), "(RT)weight B[1:8]");
+  // An attribute that the entity does not redeclare stays unmarked.
+  EXPECT_EQ(attribute(variable("height"), x, entity)->makeLabel(), "height");
 }
 
 TEST_F(AttributeLabel, IsEmptyWithoutAnAttributeAndCachedWhenAttached) {
@@ -258,6 +316,29 @@
   }
 }
 
+TEST_F(RelationTest, ReplacingTheFirstEndLeavesTheOtherSegmentsOfThePoint) {
+  Tack *hub = tack(0, 0), *left = tack(10, 0), *right = tack(20, 0), *spare = tack(30, 0);
+  line first(nullptr, hub, left), second(nullptr, hub, right);
+  second.replaceEnd(hub, spare);
+  EXPECT_EQ(second.end1(), spare);
+  EXPECT_EQ(second.end2(), right);
+  EXPECT_EQ(spare->findLine(right), &second);
+  EXPECT_EQ(right->findLine(spare), &second);
+  EXPECT_EQ(right->lines()->count(), 1u);
+  // The hub gives up the replaced segment only.
+  EXPECT_EQ(first.end1(), hub);
+  EXPECT_EQ(hub->lines()->count(), 1u);
+  EXPECT_EQ(hub->findLine(left), &first);
+
+  // And back again: both neighbours are reached through their own segment.
+  second.replaceEnd(spare, hub);
+  EXPECT_EQ(second.end1(), hub);
+  EXPECT_EQ(spare->lines()->count(), 0u);
+  EXPECT_EQ(hub->lines()->count(), 2u);
+  EXPECT_EQ(hub->findLine(left), &first);
+  EXPECT_EQ(hub->findLine(right), &second);
+}
+
 TEST_F(RelationTest, ReplacingAnEndMovesTheSegmentBetweenSegmentLists) {
   Tack *a = tack(0, 0), *b = tack(10, 0), *c = tack(20, 0);
   line segment(nullptr, a, b);
@@ -305,7 +386,7 @@
   EXPECT_EQ(y, 50.0);
 }
 
-// e1 - t1 - t2 - t3 - e2 with a fork f hanging on e2's side through t4.
+// e1 - t1 - t2 - t3 - e2, and a fork joined to e1 through t4 and to e2 through t5.
 TEST_F(RelationTest, ColouringOneSegmentColoursTheWholeStringUpToAFork) {
   Box *box = new (design_) Box(0, 0, 0, 10, 10);
   EdgePoint *e1 = new (design_) EdgePoint(0, nullptr, nullptr, TOP, 0, box);
@@ -323,6 +404,9 @@
   // t4 links the fork to e1, so e1 carries both s1 and s5 and belongs to two strings.
   SingleTack *t4 = new (design_) SingleTack(0, nullptr, 0, 100, fork, e1);
   line s5(nullptr, e1, t4), s6(nullptr, t4, fork);
+  // t5 links the fork to e2 in the same way, so two strings meet at the fork.
+  SingleTack *t5 = new (design_) SingleTack(0, nullptr, 100, 100, fork, e2);
+  line s7(nullptr, e2, t5), s8(nullptr, t5, fork);
 
   // Starting in the middle shows that the colour spreads in both directions until it meets an edge
   // point at each end.
@@ -341,10 +425,19 @@
   EXPECT_EQ(fork->mycolor(), 0);
   // e1 took the latest colour, 5, but s1 on its other string keeps 4.
   EXPECT_EQ(s1.mycolor(), 4);
-  // A fork colours every string that meets it.
+  // The string on the far side of the fork has taken neither colour, and its edge point e2 still
+  // has the 4 of the long string.
+  for (Graphic *g : std::vector<Graphic *>{&s7, &s8, t5}) EXPECT_EQ(g->mycolor(), 0);
+  EXPECT_EQ(e2->mycolor(), 4);
+  // A fork colours every string that meets it, each one up to its edge point.
   fork->setColor(2);
-  EXPECT_EQ(s6.mycolor(), 2);
-  EXPECT_EQ(t4->mycolor(), 2);
+  for (Graphic *g : std::vector<Graphic *>{&s5, &s6, t4, e1, &s7, &s8, t5, e2}) {
+    EXPECT_EQ(g->mycolor(), 2);
+  }
+  // The long string between the two edge points does not meet the fork.
+  for (Graphic *g : std::vector<Graphic *>{&s1, &s2, &s3, &s4, t1, t2, t3}) {
+    EXPECT_EQ(g->mycolor(), 4);
+  }
   // The fork hands the colour on without keeping it.
   EXPECT_EQ(fork->mycolor(), 0);
 }
@@ -387,6 +480,15 @@
   // Each copy gives three entries: its two end cells, then the crossing. Cells are 200 wide, so x
   // 150 is column 0 and x 250 is column 1; repeats are not removed.
   EXPECT_EQ(cellsOf(&across), (Cells{{0, 0}, {1, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}}));
+  // Across two column boundaries, at 200 and 400: the ends lie in columns 0 and 2, and column 1 is
+  // listed only as the cell left of the second boundary.
+  line wide(attribute, tack(150, 100), tack(450, 100));
+  EXPECT_EQ(cellsOf(&wide),
+            (Cells{{0, 0}, {2, 0}, {0, 0}, {1, 0}, {0, 0}, {2, 0}, {0, 0}, {1, 0}}));
+  // Away from the first row: y 696.5 and 703.5 both lie in row 3, and the crossing at 400 must
+  // name that row too.
+  line distant(attribute, tack(350, 700), tack(450, 700));
+  EXPECT_EQ(cellsOf(&distant), (Cells{{1, 3}, {2, 3}, {1, 3}, {1, 3}, {2, 3}, {1, 3}}));
   // Close to a row boundary the shift decides: 3.5 stays above it, 4.5 not.
   line nearAttribute(attribute, tack(10, 196), tack(50, 196));
   line nearSubtype(subtype, tack(10, 196), tack(50, 196));
